The SjisAgainstMsvcrt fixture should leave the process's locale and multibyte code page as it found them, also when the Japanese locale is unavailable and SetUp stops early. Today it always leaves the "C" locale and can switch the code page, which can disturb other tests.

The fixture changes two process-wide settings, the locale through setlocale and the multibyte code page through _setmbcp, and the comment on the class promises that TearDown puts both back. For the locale that is not what happens. SetUp never asks which locale is active, and TearDown always calls setlocale(LC_ALL, "C"). The result is right only if the process was in the "C" locale to begin with. For the code page the order in SetUp is the problem: _getmbcp is called after the assertion on setlocale, so a failure there leaves previousCodePage_ at 0, and TearDown passes that 0 to _setmbcp.

Suppose the process runs with multibyte code page 936 and a German locale, and the Japanese locale is not installed. With the present lines SetUp stops at the first ASSERT_NE, then TearDown selects the single-byte code page and the "C" locale, although SetUp has changed neither setting. If both settings are read first, TearDown passes 936 and the German locale's name back, so the failed setup has no side effect. When SetUp succeeds from the same start, the code page already returns to 936 today, but the locale ends as "C"; it should end as the German one.

I prefer reading both values at the top of SetUp to having TearDown skip its work after a failure. A flag for that would need to track how far SetUp got, and it would still not restore the right locale. The locale name has to be copied into a std::string, because the pointer from setlocale refers to storage that a later setlocale call may overwrite. I start that member at "C", because an empty name would make setlocale choose the user's default locale if the query itself ever failed.

The comment on previousCodePage_ describes the fallback to 0 as expected behaviour, so it has to change too. A process that starts in the "C" locale with the Japanese locale installed gets the same calls from TearDown as before. The comparisons still run under the Japanese locale and code page 932, so what they check does not move. I add no assertion on the restoring calls, since this fixture exists to compare Shift JIS functions and not to test setlocale.

@@ -125,19 +125,25 @@
 class SjisAgainstMsvcrt : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both settings are read before either is changed, so that TearDown has the real values even
+        // when an assertion below stops SetUp.
+        previousCodePage_ = _getmbcp();
+        const char* currentLocale = setlocale(LC_ALL, nullptr);
+        ASSERT_NE(currentLocale, nullptr);
+        previousLocale_ = currentLocale;
         ASSERT_NE(setlocale(LC_ALL, "Japanese_Japan.932"), nullptr);
-        previousCodePage_ = _getmbcp();
         ASSERT_EQ(_setmbcp(932), 0);
     }
     void TearDown() override {
         _setmbcp(previousCodePage_);
-        setlocale(LC_ALL, "C");
+        setlocale(LC_ALL, previousLocale_.c_str());
     }
 
 private:
-    // TearDown runs even when SetUp stops at setlocale; it then passes this 0, which selects the
-    // single-byte code page.
     int previousCodePage_ = 0;
+    // A copy, because a later setlocale call may overwrite the string that an earlier one returned.
+    // It starts as "C" because an empty name would select the user's default locale.
+    std::string previousLocale_ = "C";
 };
 
 TEST_F(SjisAgainstMsvcrt, LeadBytesAgree) {
